The sprite benchmark prints a single averaged figure for the run, so a result of 5 ms per frame says neither where the time goes nor whether the frames are even. A slow sprite update, a slow scene draw and a slow GL finish all look alike, and occasional long frames vanish in the mean. For the timed frames, please also report on standard error the mean cost of each stage of a frame, plus the median, 95th percentile and worst frame time. Warm-up frames must not count. The result line on standard output must keep its format.

The program measures its run as one block. `bench::timeFrames` calls `runFrame` repeatedly and returns `elapsed`, and the result line prints `options.frames / elapsed` and `elapsed * 1000.0 / options.frames`. Both numbers carry the same information, namely the mean. Nothing inside `runFrame` looks at a clock, so whatever happens within one frame is lost once the frame ends.

That is a real gap for an engine benchmark, because a frame here is several different jobs. The motions advance, `place` writes position, rotation and scale into each sprite, `director->mainLoop` updates and draws the scene, and `glReadPixels` waits for GL. If the mean rises after an engine change, the output does not say whether setting transforms, visiting nodes or the GL work became slower.

The mean also hides the shape of the run. Take 600 timed frames where 560 take 4.5 ms and 40 take 12 ms. The sum is 2520 ms plus 480 ms, so 3 s, and the result line shows fps=200.00 and ms_per_frame=5.000. A run of 600 frames at exactly 5 ms prints the same line, although the first run has a visible stutter and the second has none.

With the new report, the first run additionally shows p50=4.500, p95=12.000 and max=12.000, while the even run shows 5.000 three times. I use the nearest-rank percentile, so each figure is the time of a frame that really occurred and not an interpolation. For 600 frames the 95th percentile has rank (600 * 95 + 99) / 100, which integer division makes 570. Only 560 frames are fast, so rank 570 falls among the slow ones.

For the stages I do not need to instrument the engine. `Director::getLastFrameTimes()` already gives `updateMs` and `drawMs` for the last frame, where drawing means visiting and submitting the scene, without presenting. Two clock readings around `advance` and `place` supply the share that belongs to the benchmark itself. A third reading after `glReadPixels` closes the frame.

What remains after subtracting those three parts I report as `rest`. It is mostly presenting the frame and waiting for GL, since the headless view finishes the frame when its buffers are swapped and the pixel read comes after that. I avoid calling it GL time, because the director describes its figures as main-thread CPU time. If they come from a CPU clock, time in which the thread is descheduled also lands in `rest`. A name that claims less is the honest one.

The stages are reported as means and not as medians. Means of the parts add up to the mean of the whole, so the four numbers can be compared directly with `ms_per_frame`. Medians of the parts need not add up to anything, which would make the line puzzling. The spread is shown only for the whole frame, where a long frame actually matters.

Warm-up needs care, because `timeFrames` runs warm-up frames through the same `runFrame`. Those early frames include one-off work such as entering the scene, which the director applies in the next frame after `runWithScene`. Counting them would put that start-up cost into the maximum. I record a sample for each call and evaluate just the last `options.frames` samples, as the warm-up frames come first. That way the report does not depend on how many warm-up frames there are.

An alternative is to compare `frame` with `bench::kWarmUpFrames` inside the lambda and skip early samples. That works only while the helper uses exactly that constant, whereas taking the tail of the samples holds for any warm-up length. I use the constant solely to size the reservation, where being wrong costs a reallocation and nothing else.

Another place for the percentiles would be `timeFrames` itself. It is shared between the sprite programs, though, and it knows nothing about the director, so it could not split a frame by stage. Keeping the samples in this program leaves the shared timing untouched and lets both views come from the same frames.

Measuring must not distort what is measured. The additions per frame are three `steady_clock` readings, a few subtractions and one `push_back` into storage reserved before the run, so the timed part has no allocation for the samples as long as the warm-up length matches. All summing and sorting happens after `timeFrames` has returned. The last reading is taken before the sample is stored, so the sum of the stage means may come out slightly below `ms_per_frame`, which also covers the bookkeeping and the call overhead.

The output goes to standard error as two more lines with the `# engine_sprites:` prefix that the draw-call line already uses. The result line on standard output is probably collected by whatever compares the sprite programs, so I leave its format alone instead of appending fields to it. The draw-call line also keeps its text and still comes first.

Short runs are the edge case worth checking. With one timed frame, the rank for 50 is (50 + 99) / 100 and for 95 it is (95 + 99) / 100, both 1, so all three figures are that single frame. With four frames of 5, 5, 5 and 9 ms, the ranks are 2 and 4, giving p50=5.000, p95=9.000 and max=9.000 while the mean is 6.000. If there are no samples, the report returns early, so it neither divides by zero nor indexes an empty vector.

A check of this program should avoid absolute times, since they depend on the machine. It can run with a small N and F and pin down that standard output still holds exactly one line in the same format. It can also confirm that p50 <= p95 <= max, that a one-frame run gives three equal figures, and that the four stage means add up to roughly `ms_per_frame`. A further useful comparison is to raise N and see `place` and `draw` grow, which shows that the split follows the work.

@@ -1,5 +1,7 @@
 // Sprite throughput of the engine's node path: N engine sprites of one 1024 x 1024 atlas on one
-// layer of a running scene, drawn headless through the director, F timed frames.
+// layer of a running scene, drawn headless through the director, F timed frames. The overall rate
+// goes to standard output; standard error also gets the mean cost of each stage of a frame and the
+// spread of the frame times.
 
 #include "BenchRun.hpp"
 #include "SpriteBenchScene.hpp"
@@ -14,9 +16,27 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame went, in milliseconds.
+struct FrameSample {
+    // Advancing the motions and handing them to the sprites.
+    double placeMs = 0.0;
+    // The director's own figures for its update and for visiting and submitting the scene.
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    // The remainder of the total: mostly presenting the frame and waiting for GL to finish it.
+    double restMs = 0.0;
+    double totalMs = 0.0;
+};
 
 // Builds one frame for each atlas cell and then the sprites, so sprites that repeat a cell share
 // its frame. The returned vector holds plain pointers and does not itself keep the sprites alive.
@@ -59,6 +79,43 @@
     }
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile (1 to 100) of ascending, non-empty values, so the result is always one
+// of them: the 95th of 600 values is the 570th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the mean of each stage and the spread of the whole frames on standard error. The warm-up
+// frames come first in samples, so only the last timedFrames of them count.
+void reportFrames(const std::vector<FrameSample>& samples, int timedFrames) {
+    const std::size_t timed = std::min(samples.size(), static_cast<std::size_t>(timedFrames));
+    if (timed == 0) {
+        return;
+    }
+    FrameSample sum;
+    std::vector<double> totals;
+    totals.reserve(timed);
+    for (std::size_t i = samples.size() - timed; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        sum.placeMs += sample.placeMs;
+        sum.updateMs += sample.updateMs;
+        sum.drawMs += sample.drawMs;
+        sum.restMs += sample.restMs;
+        totals.push_back(sample.totalMs);
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(timed);
+    std::fprintf(stderr, "# engine_sprites: mean_ms place=%.3f update=%.3f draw=%.3f rest=%.3f\n",
+                 sum.placeMs / count, sum.updateMs / count, sum.drawMs / count, sum.restMs / count);
+    std::fprintf(stderr, "# engine_sprites: frame_ms p50=%.3f p95=%.3f max=%.3f\n",
+                 percentile(totals, 50), percentile(totals, 95), totals.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +148,34 @@
     std::vector<bench::Motion> motions = bench::createMotions(options);
     director->runWithScene(scene);
 
+    // Reserved up front so that storing a sample does not allocate during the timed frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(bench::kWarmUpFrames + options.frames));
     int frame = 0;
     std::uint8_t pixel[4];
     // The order matters: motions advance, the sprites take them over, then the director draws the
     // frame. Reading one pixel back makes GL finish the drawing, so the measured time covers the
     // rendering and not just the queuing of commands.
     auto runFrame = [&] {
+        const Clock::time_point begin = Clock::now();
         bench::advance(motions, options, frame++);
         place(motions, sprites, frameSize.height);
+        const Clock::time_point placed = Clock::now();
         director->mainLoop(bench::kFrameTime);
         // The read takes from whichever framebuffer is bound, so the view's own is bound again
         // after the main loop.
         glBindFramebuffer(GL_FRAMEBUFFER, view->getFramebuffer());
         glReadPixels(options.width / 2, options.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const Clock::time_point finished = Clock::now();
+
+        const eng::Director::FrameTimes& times = director->getLastFrameTimes();
+        FrameSample sample;
+        sample.placeMs = millisecondsBetween(begin, placed);
+        sample.updateMs = times.updateMs;
+        sample.drawMs = times.drawMs;
+        sample.totalMs = millisecondsBetween(begin, finished);
+        sample.restMs = sample.totalMs - sample.placeMs - sample.updateMs - sample.drawMs;
+        samples.push_back(sample);
     };
     const double elapsed = bench::timeFrames(runFrame, options.frames);
 
@@ -111,6 +183,8 @@
     const eng::Renderer::Stats& stats = director->getRenderer()->getLastFrameStats();
     std::fprintf(stderr, "# engine_sprites: draw_calls_per_frame=%u quads_per_frame=%zu\n", stats.drawCalls,
                  stats.quads);
+    // Unlike the counts above, the times cover all timed frames.
+    reportFrames(samples, options.frames);
     if (!options.dumpPath.empty()) {
         const eng::Image* last = eng::ScreenCapture::captureImage(view);
         if (!last ||
